SharesAMailboxWithOtherRunsOfItself can pass although one of the mailhost runs it starts has failed. The exit statuses of the six parallel offline copies are lost, and so is that of the sync before the last look at the queue. A watcher that ended before it was interrupted counts as one that ended on the interrupt. The test should fail in each of these cases and show what a dead watcher printed. It should also not judge the watcher's announcement while the line is half written, nor leave a watcher running that ignores the interrupt.

The test starts mailhost runs in the background and judges them through good(), which only sees the exit status of the whole shell line. That is the weak point, because several of these lines end in something that succeeds whatever happened to the run. The result is a test about concurrency and interruption that can stay green when the concurrent or interrupted process has failed.

The clearest case is the interrupt string. It runs kill -INT on the process ID in the file watching, ignores the result, and then polls with kill -0, exiting 0 as soon as the process is gone. Suppose the watcher has crashed or given up one second after it was pointed at the silent peer. Today kill -INT fails, the first kill -0 fails too, the shell exits 0 and good() is satisfied, although nothing was interrupted. With the status of kill -INT checked, the same situation exits 1. A watcher that is still running takes the signal and goes through the same 50 polls as before.

When that check fails, the reason is most likely in the file told, since both watch commands send their output and errors there. I therefore copy told to the error stream before exiting, because good() prints the errors of a failed line. If the watcher instead survives all polls, the line exits 1 today but leaves the process alive, and the first watcher is started with --every 3600. Sending it SIGKILL before the exit 1 cleans up without turning the failure into a success. I do not want to repeat SIGINT inside the loop, because the test is about one interrupt being enough.

The six offline copies have a similar problem. Their line ends in a bare wait, which returns 0 in a POSIX shell no matter how the jobs ended. If the copy of flat3 queues its message and then exits 1, the line still exits 0 and the queue still has six lines, so nothing fails. If it exits 1 without queueing, the count does catch it, but without saying that a command failed. Collecting each $! in a shell variable and waiting for each process ID by itself gives the real statuses, and in the flat3 case the line then exits 1.

I keep waiting after the first failed copy and only set a failure variable, instead of exiting at once. An early exit would leave the other copies writing to the queue while the test goes on to count it. The copies still all start before the first wait, so they overlap just as they do now. The shell variables are set at the start of the line, so nothing inherited from the environment can get into them.

The line with mailhost sync followed by mailhost queue reports only the status of queue. A sync that exits 1 after sending everything would still leave "Nothing waits." in the output, and the test would pass. Joining the two commands with && makes the failing sync the status of the line. The three parallel syncs before it are different: their result is discarded with a (void) cast, which looks deliberate, probably because simultaneous syncs may get in each other's way. I leave that line alone, since the single sync after it is the one that has to succeed.

The announcement has the opposite defect, a possible false failure. The polling waits for "1 message", while the assertion wants the account name before it and a newline after it. If the file holds the line without its newline at the moment of polling, the wait ends and the assertion may read the incomplete line. Waiting for exactly the text that is asserted removes this, and the bound of 200 polls stays. One constant for both uses keeps them from drifting apart.

No command under test gets different arguments, and every existing assertion remains. The stricter lines rely on mailhost exiting 0 for a queued copy and a completed sync, which is how other tests here probably treat them already. They also rely on a watcher still waiting for the silent peer after one second, which the comment about a one-minute wait says. I also state that last expectation beside the second watcher, because the check now depends on it.

@@ -177,19 +177,22 @@
 TEST_F(MailhostImap, SharesAMailboxWithOtherRunsOfItself) {
     // A headers sync first gives the offline copies a mirror to queue into.
     good("mailhost sync --headers work");
-    std::string commands;
+    std::string commands = "copies=; failed=0; ";
     // Six offline copies run at the same time as background jobs and all write to the same queue.
-    // "wait" ends the line after them.
+    // The shell collects their process IDs in $copies.
     for (int i = 0; i < 6; ++i) {
         const auto name = "flat" + std::to_string(i);
         writeFile(folder / name, "From a@b Fri Aug 23 11:04:00 2002\nSubject: " + name + "\n\nBody\n\n");
-        commands += "mailhost --offline copy " + name + " 1 work/INBOX & ";
-    }
-    good(commands + "wait");
+        commands += "mailhost --offline copy " + name + " 1 work/INBOX & copies=\"$copies $!\"; ";
+    }
+    // A bare "wait" exits 0 whatever its jobs did, so each copy is waited for by its process ID. All
+    // of them have ended when the line ends, even if one fails.
+    good(commands + "for copy in $copies; do wait $copy || failed=1; done; exit $failed");
     // All six queued items survive the concurrent writes.
     EXPECT_EQ(lines(good("mailhost queue --json")), 6u);
     (void)run("mailhost sync & mailhost sync & mailhost sync & wait");
-    EXPECT_THAT(good("mailhost sync; mailhost queue"), HasSubstr("Nothing waits."));
+    // The three above may get in each other's way, but this one has to succeed.
+    EXPECT_THAT(good("mailhost sync && mailhost queue"), HasSubstr("Nothing waits."));
     EXPECT_EQ(_server.messagesOf("anna").size(), 9u);
 
     // Told by the server, long before it would be asked.
@@ -204,18 +207,25 @@
     // Gives the watcher a second to connect before the letter arrives.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     _server.deliver("anna", "Subject: New\n\nText\n");
-    EXPECT_THAT(told("1 message"), HasSubstr("anna@127.0.0.1: 1 message\n"));
+    // Waits for the whole line with its newline, so that a half-written one is not judged.
+    const std::string announcement = "anna@127.0.0.1: 1 message\n";
+    EXPECT_THAT(told(announcement), HasSubstr(announcement));
     good("mailhost --offline list work/INBOX");
-    // Sends SIGINT to the watcher, then checks with "kill -0" up to 50 times, 0.1 s apart. It
-    // exits 0 once the process is gone and 1 if it still runs, which makes "good" fail.
+    // Sends SIGINT to the watcher. One that has ended before that exits the line with 1, after its
+    // output has gone to the error stream, which "good" prints. Then "kill -0" checks up to 50
+    // times, 0.1 s apart, and the line exits 0 once the process is gone. A watcher that still runs
+    // after that is killed, so that it does not outlive the test, and the line exits 1.
     const std::string interrupt =
-        "kill -INT $(cat watching); for i in $(seq 50); do kill -0 $(cat watching) 2>/dev/null || exit 0; "
-        "sleep 0.1; done; exit 1";
+        "watcher=$(cat watching); "
+        "kill -INT $watcher || { cat told >&2; exit 1; }; "
+        "for i in $(seq 50); do kill -0 $watcher 2>/dev/null || exit 0; sleep 0.1; done; "
+        "kill -KILL $watcher; exit 1";
     good(interrupt);
     // A server that takes a connection and is silent would be waited for for a minute.
     ScriptedPeer silent({"W"});
     // The account is pointed at a peer that takes the connection and says nothing. The watcher
-    // must still end on the interrupt within about five seconds.
+    // must still be running after a second, and then end on the interrupt within about five
+    // seconds.
     good("mailhost accounts set work --port " + std::to_string(silent.port()));
     good("mailhost watch work >told 2>&1 & echo $! >watching; sleep 1");
     good(interrupt);
